Errors about profile files quote keys and words from the file exactly as they are, which goes wrong for unusual ones. A line break in a rejected name splits the message over two lines, a quotation mark inside it hides where the name ends, and a key that contains a dot looks like two nested keys in the path. An empty key at the top level gives no path at all.

Rejected names, suggestions, lists of allowed words and key paths should appear as TOML would write them. Messages about ordinary names must stay exactly as they are.

The errors that an administrator reads are assembled from text in the profile file, and that text is inserted raw. `FailName` puts a quotation mark on each side of `name`, `Enumerated` does the same for each of `words`, and `Member` joins a key to `path_` with a dot. None of them considers that a TOML string or quoted key can contain line breaks, quotation marks, dots or nothing at all.

The line break matters most, because `ProfileError` promises one line for each thing that is wrong. It is also easy to produce: a string in triple quotes whose closing quotes stand on their own line ends in a line break. If a profile extends "generic" that way, `name` is `generic` plus a line break, `what` is "a profile" and `allowed` may hold just `generic`. Today the message begins with `"generic`, breaks, and continues on the next line with `" is not a profile`. The suggestion `generic` then looks the same as what the author wrote. With the new code the message begins with `"generic\n" is not a profile`, with a visible backslash and n, and the cause is plain.

The path has a different fault. For a key `ath0.1` directly under `tables`, `Member` builds `tables.ath0.1`, which is also what it builds for a key `1` inside a table `ath0`. Two different places in the file get the same path. TOML already has a notation for this, so the path becomes `tables."ath0.1"`. A plain key such as `vaps` still gives `tables.vaps`.

The empty key is a special case of the same fault. At the top level `Member` takes `name` alone as the path, so the path is empty, just like that of the whole document. One level further down it gives `tables.` with nothing after the dot. Written as a pair of quotation marks, the empty key becomes a visible part of the path in both positions, and an empty path is left to the document itself.

I put the spelling into two small helpers. `Quoted` writes a text as a TOML basic string: a backslash before quotation marks and backslashes, the short forms for tab, line feed and carriage return, and a four-digit `\u` escape for the remaining ASCII control characters. `PathPart` leaves a key alone if it consists only of ASCII letters, digits, underscores and hyphens, which is TOML's rule for a bare key, and otherwise hands it to `Quoted`. Octets from 0x80 up pass through `Quoted` unchanged, so UTF-8 text stays readable. A key with an accented letter does gain quotation marks in the path, because TOML requires them there too.

An alternative is to escape control characters once, where all errors are joined into the final text. That would keep each error on one line, but it comes too late for the other two faults: in a finished message, a quotation mark that belongs to a name can no longer be told from one that encloses it, nor a dot in a key from a separator. The spelling has to be settled where the name is still a separate value. The limit of my choice is that a message another reader composes with a raw name in it is not respelled; whether any do so still has to be checked.

The suggestion in `FailName` needs its own treatment. `DidYouMean` returns a finished phrase with the word already in quotation marks, so its word would be the one part of the message still inserted raw. Passing it respelled words is no good either, since the escapes would count as extra characters when it measures how near two words are. `NearestWord` compares the raw words and returns the nearest, or an empty text when none is near. I therefore call that and compose the same phrase around `Quoted(nearest)`. The wording follows what `DidYouMean` documents, so ordinary suggestions read as before.

Only the displayed path changes, not the key. `Member` still passes the raw `name` as the entry's own name, so readers that look members up or compare `name()` with a word get the same value as today. `path()` does return the new spelling for unusual keys. It is probably used only in messages, but I would check that no reader takes it apart at the dots.

Tests should pin the ordinary case first: a misspelt plain name, a list of several allowed words and a path such as `tables.vaps` must give exactly the text they give now. Then come a rejected name ending in a line break, which must leave the error on one line, and one containing a quotation mark and a backslash, which must both be escaped. An allowed word with a quotation mark should be escaped in the suggestion as well as in the list.

For paths, I would cover a key with a dot, a key with a space, and an empty key both at the top level and inside a table. One control character without a short form, such as 0x01, should come out as `\u0001`, and 0x7F as `\u007F`, which fixes the digit order and the upper-case hexadecimal digits.

@@ -4,6 +4,8 @@
  * instead of an exception. Each entry holds pointers to its file name, its node and a shared
  * ProfileErrors, so children made by Member and Elements report into the same collection.
  * ProfileErrors sorts and deduplicates what is added, and Raise throws it all as one ProfileError.
+ * Key paths, rejected names and allowed words are spelled in errors as TOML spells them, so that
+ * line breaks, quotation marks and dots in them cannot be mistaken for parts of the message.
  */
 #include "probe/sources/snmp/profile_entry.h"
 
@@ -17,6 +19,46 @@
 #include "probe/text/nearest_word.h"
 
 namespace probe::snmp {
+
+namespace {
+
+// The text as a TOML basic string, with its quotation marks: always one line, and its end is clear.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto octet = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (octet < 0x20 || octet == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHexDigits[octet >> 4];
+      quoted += kHexDigits[octet & 0x0F];
+    } else {
+      // Octets of UTF-8 sequences are kept as they are.
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The key as it stands in a dotted path: bare where TOML allows that, else in quotes.
+std::string PathPart(const std::string& key) {
+  const bool is_bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return is_bare ? key : Quoted(key);
+}
+
+}  // namespace
 
 void ProfileErrors::Add(const std::string& file, std::size_t line, const std::string& key, const std::string& what) {
   // The key, when given, prefixes the message, as in "tables.vaps: must be a table". The set drops
@@ -41,15 +83,17 @@
     // Trace for a, b, c: i=1 gives ", " since 2 < 3, and i=2 gives " or ", so the result is "a",
     // "b" or "c" in quotes. One word gets no separator.
     if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
-    text += '"' + words[i] + '"';
+    text += Quoted(words[i]);
   }
   return text;
 }
 
 void ProfileEntry::FailName(const std::string& name, const std::string& what,
                             const std::vector<std::string>& allowed) const {
-  std::string text = '"' + name + "\" is not " + what;
-  text += DidYouMean(name, allowed);
+  std::string text = Quoted(name) + " is not " + what;
+  // The raw words are compared, since escapes would count as differences; only the result is quoted.
+  const std::string nearest = NearestWord(name, allowed);
+  if (!nearest.empty()) text += "; did you mean " + Quoted(nearest) + "?";
   // With nothing allowed, the text says so instead of listing an empty set.
   text += allowed.empty() ? "; there is none" : "; allowed: " + Enumerated(allowed);
   Fail(text);
@@ -182,9 +226,10 @@
 ProfileEntry ProfileEntry::Member(const toml::key& key, const toml::node& node) const {
   const std::string name(key.str());
   const std::size_t line = key.source().begin.line;
-  // Child paths join with dots, "tables.vaps". A key without a source position takes this entry's
-  // line.
-  return {*file_, path_.empty() ? name : path_ + "." + name, name, node, line != 0 ? line : line_, *errors_};
+  // Child paths join with dots, "tables.vaps"; a key that is not bare is quoted in them, while the
+  // entry's name stays the raw key. A key without a source position takes this entry's line.
+  const std::string part = PathPart(name);
+  return {*file_, path_.empty() ? part : path_ + "." + part, name, node, line != 0 ? line : line_, *errors_};
 }
 
 }  // namespace probe::snmp
